The measured response checks for the equaliser look only at the left channel. `MeasuredGain` sends the same sine through both channels and returns a gain taken from channel 0. A right channel with the wrong response, or one that shares its filter history with the left, would therefore not be noticed there.

Please have the response of every filter shape, and the 9 dB peak check, verified on both channels. In the shape test the two channels should carry different tones wherever possible. Keep the existing frequencies and tolerances, and make a failure in the shape test name the channel.

`MeasuredGain` builds its input with one call to `nr::test::Sine` for two channels, so left and right hold the same samples. At the end it passes `signal.getReadPointer(0, total - tail)` to `MeasuredAmplitude`, so the result describes channel 0 alone. Every check built on this helper is blind to the right channel, although the signal it prepares is stereo.

That matters for this block in particular. `ParamEQ` keeps one `Biquad` per band and swaps the state of each channel in and out, with room for two channels. A mistake in that swapping, or a right channel that is skipped, is the kind of fault a response measurement should expose. Identical input on both channels also makes a mix-up harder to see, because two histories built from the same samples are equal.

Two numbers show the gap. For the peak at 1000 Hz with 9 dB, the expected factor is 2.8184 with a tolerance of 0.006. Suppose the right channel came through unfiltered, with a gain of 1.0. Under the present lines the helper still returns the left channel's 2.8184 and the check passes. With both gains returned, the right value of 1.0 misses the expectation by about 1.8 and the check fails.

The simplest remedy would be a channel argument on the helper, but then each measurement would need a second run of one second of audio, or the second channel would be processed and thrown away again. I prefer that the helper takes one frequency per channel and returns one gain per channel from a single pass. A `std::array<double, 2>` serves for both, is easy to index by channel and needs only the `<array>` header. The name `MeasuredGain` can stay, so the comment in the shape test that mentions its long lead-in remains correct.

In the shape test I keep the five tones and give the right channel the same list in reverse order. The rounds become 100 with 8000, 500 with 2000, 1000 with 1000, 2000 with 500 and 8000 with 100. Each channel still meets all five frequencies, and the number of audio runs per shape stays at five. Only the middle round has equal tones, which is unavoidable when an odd list is reversed. In the first round of the low pass, the right channel carries 8000 Hz and should come out at a gain of about 0.013, so an untouched signal there would stand out clearly.

The measurement conditions stay valid for the right channel. All five tones are multiples of 10 Hz, so each fits the tail of 4800 samples at 48 kHz in whole cycles. The first nine tenths of the second still give the filter time to settle, whichever tone came before. The expected value has to be computed per channel from that channel's own frequency, and the tolerance of `2e-3 * expected + 2e-4` carries over unchanged, including its fixed part for the centre of the notch.

There is one limit to be clear about. `MeasuredAmplitude` correlates with a single frequency, so a foreign tone simply added on top would largely cancel out over whole cycles. What these checks do catch is a channel whose own tone has the wrong gain. That covers a right channel left unfiltered, and it should also cover a filter that continues from the other channel's state, since the channel's own history is then missing from the result.

The failure message should say which channel is off, because type and frequency alone no longer identify the measurement; I append the channel index to the existing text. The separate peak check gets 1000 Hz on both sides and compares both gains with 2.8184. No left-channel expectation is lost: all five frequencies, the 9 dB setting and both tolerances stay as they are, and the right channel is now held to the same standard.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace nr;
@@ -60,14 +61,17 @@
     return eq;
 }
 
-/** Runs a sine of frequency f through the active block for a second at rate fs in 512-sample blocks and
-    gives the gain measured over the last tenth of a second (whole cycles for any multiple of 10 Hz). */
-double MeasuredGain(ParamEQ& eq, double f, double fs)
+/** Runs a sine of frequency f[c] through each channel c of the active block for a second at rate fs in
+    512-sample blocks and gives the gain of each channel at its own frequency, measured over the last tenth
+    of a second (whole cycles for any multiple of 10 Hz). */
+std::array<double, 2> MeasuredGain(ParamEQ& eq, const std::array<double, 2>& f, double fs)
 {
     // At 48 kHz this is 48000 samples with a tail of 4800. The first nine tenths give the filter
     // time to settle; a 100 Hz tone then fits the tail with exactly 10 cycles.
     const int total = int(fs), tail = int(fs / 10);
-    auto signal = nr::test::Sine(2, total, 0.25f, f, fs);
+    juce::AudioBuffer<float> signal(2, total);
+    for (int c = 0; c < 2; ++c)
+        signal.copyFrom(c, 0, nr::test::Sine(1, total, 0.25f, f[size_t(c)], fs), 0, 0, total);
     for (int i = 0; i < total; i += 512)
     {
         const int n = std::min(512, total - i);
@@ -82,7 +86,11 @@
     }
     // Dividing by 0.25, the amplitude of the input sine, turns the measured amplitude into a gain
     // factor.
-    return nr::test::MeasuredAmplitude(signal.getReadPointer(0, total - tail), tail, f, fs) / 0.25;
+    std::array<double, 2> gains{};
+    for (int c = 0; c < 2; ++c)
+        gains[size_t(c)] =
+            nr::test::MeasuredAmplitude(signal.getReadPointer(c, total - tail), tail, f[size_t(c)], fs) / 0.25;
+    return gains;
 }
 
 } // namespace
@@ -284,13 +292,22 @@
         Set(*eq, EP::kFreq, 0, 1000.0);
         Set(*eq, EP::kQ, 0, 1.0);
         RunSamples(*eq, 12000); // the glide is over
-        for (double f : {100.0, 500.0, 1000.0, 2000.0, 8000.0})
+        // The right channel takes the tones in reverse order: the channels differ in every round but
+        // the middle one, so a filter state shared between them would show as a wrong gain.
+        const std::array<double, 5> tones{100.0, 500.0, 1000.0, 2000.0, 8000.0};
+        for (size_t i = 0; i < tones.size(); ++i)
         {
-            const double expected = nr::test::AnalyticMagnitude(type, 9.0, 1000.0, 1.0, fs, f);
-            // The tolerance is 0.2 percent of the expected gain plus a small fixed part. Without
-            // the fixed part, a notch measured at its own centre, where the expected gain is about
-            // zero, would leave no room for error.
-            EXPECT_NEAR(MeasuredGain(*eq, f, fs), expected, 2e-3 * expected + 2e-4) << type << " at " << f;
+            const std::array<double, 2> f{tones[i], tones[tones.size() - 1 - i]};
+            const auto gains = MeasuredGain(*eq, f, fs);
+            for (size_t c = 0; c < 2; ++c)
+            {
+                const double expected = nr::test::AnalyticMagnitude(type, 9.0, 1000.0, 1.0, fs, f[c]);
+                // The tolerance is 0.2 percent of the expected gain plus a small fixed part. Without
+                // the fixed part, a notch measured at its own centre, where the expected gain is about
+                // zero, would leave no room for error.
+                EXPECT_NEAR(gains[c], expected, 2e-3 * expected + 2e-4)
+                    << type << " at " << f[c] << " in channel " << c;
+            }
         }
     }
     auto peak = ActiveEq(fs);
@@ -299,7 +316,8 @@
     RunSamples(*peak, 12000);
     // 9 dB is 10^(9 / 20) = 2.8184. Type and Q stay at their defaults, as the Q of a peak does not
     // alter the gain at its centre.
-    EXPECT_NEAR(MeasuredGain(*peak, 1000.0, fs), 2.8184, 0.006);
+    for (double gain : MeasuredGain(*peak, {1000.0, 1000.0}, fs))
+        EXPECT_NEAR(gain, 2.8184, 0.006);
 }
 
 TEST(ParamEQ, FrequencyChangeGlidesLinearlyOver5512Samples)
